In the flat painter, whether an edge looks raised or sunken depends only on the order of two colour arguments, and that order is repeated for control borders, buttons, check boxes and the sort mark. The inset of an inner frame is likewise chosen apart from the width of the frame around it. One swapped pair or stale inset would go unnoticed in review. Rework this frame drawing so that raised and sunken are each defined once and nested frames follow the width of what encloses them. The flat look must keep the same pixels, colours and drawing order.

The flat look rests on one convention: a raised edge is highlight at the left and top with shadow at the right and bottom, and a sunken edge is the reverse. Today that convention exists only as argument order. DrawControlBorder passes clBtnShadow and then clBtnHighlight, DrawCheckBoxFrame does the same, DrawButtonFrame spells out a pair in each of its three branches, and DrawSortOrderMark passes a raised pair to DrawSortMark. The comment at the top of the file explains the rule, but no code carries it.

The weakness is that both orders are valid calls. Both arguments are TColor, so the compiler accepts a swapped pair, and a reader has to remember which order means raised. In DrawButtonFrame the default and fallback branches repeat the same pair, and only the pressed branch differs. The switch therefore takes twelve lines to say that a default button has an extra ring and a pressed one is sunken.

The second weakness concerns widths. A default button draws a black FrameRect and then a raised frame on cxShrink(R). A check box draws a sunken frame and then a ring on cxShrink(R). In both cases the inset of one pixel is right only because the line around it happens to be one pixel wide, and the two facts come from separate default arguments. This matters because GetButtonBorderSize answers 2 for the default state, and the base painter insets its fills by that size.

I want two small file-local routines that draw a frame and return the rectangle inside it. DrawFlatEdge takes a named edge, fleRaised or fleSunken, and DrawFlatRing takes a single colour. Both use FlatLineWidth for the line and for the inset, so a nested frame starts where the outer one ends. FlatEdgeColors is then the one function that turns an edge name into a colour pair.

I consider adding methods to the metaclass instead, but the routines need nothing from the painter: they use a canvas, a rectangle and an edge or a colour. An unnamed namespace in this file is enough and leaves the class declaration alone. I also consider a table indexed by TcxButtonState. That would need a row for each of five states, though only two of them differ from the normal one, so two plain conditions are easier to read.

With those routines, DrawButtonFrame becomes two statements. For cxbsDefault it replaces its own copy of R with the result of the black ring, which is safe because R is passed by value. Then it draws one edge, sunken for cxbsPressed and raised otherwise. Hot, normal and disabled still end up raised, and so does default inside its ring. The comment above the method speaks of states without a case of their own, so it has to be reworded once the switch is gone.

A default button with R = (0, 0, 75, 20) shows that the result is the same. Under the present lines, FrameRect gets (0, 0, 75, 20) in clBlack, and then DrawComplexFrame gets (1, 1, 74, 19) with clBtnHighlight and clBtnShadow. Under the new lines, DrawFlatRing makes the same FrameRect call and returns (1, 1, 74, 19), which DrawFlatEdge frames with the same two colours. A pressed button of that size still gets one frame on (0, 0, 75, 20) with clBtnShadow first.

The check box goes the same way in the opposite nesting. For R = (0, 0, 13, 13), the sunken edge lies on the full rectangle and the inner ring on (1, 1, 12, 12), both before and after. The ring still takes its colour from GetCheckButtonColor(AState), and it is still drawn after the edge. The sort mark does not go through DrawFlatEdge, because DrawSortMark draws the shape itself; it only takes its pair from FlatEdgeColors(fleRaised), which yields clBtnHighlight and clBtnShadow in the present order.

DrawTreeExpandButton has the same kind of loose inset. It draws a cxbsNormal button and then places the plus or minus in cxShrink(R), again assuming a one-pixel edge. I ask GetButtonBorderSize(cxbsNormal) instead, which is 1 for this painter, so an 11 by 11 button still puts its mark in (1, 1, 10, 10). A painter derived from this one that reports another normal border size would see the mark follow that size, which is the sensible result, and I know of no such painter. ExcludeFromClip has to stay last, and it does.

The explicit width must not change the canvas calls. DrawComplexFrame declares cxBordersAll and a width of 1 as its defaults, and FrameRect declares a line width of 1, so passing cxBordersAll and FlatLineWidth sends the values that are sent today. Very small rectangles also behave as now, since the same shrunken rectangles reach the same calls. I do not want to add a size check here, because that would be a change of look rather than a rewrite.

A test can record primitives through the canvas hook and compare their rectangles, colours and order. It should cover DrawButtonFrame in all five states, with the black ring first for cxbsDefault and swapped colours only for cxbsPressed. It should also pin the control border as sunken, the check box ring one pixel inside its edge, and the expand mark's position. Because nothing visible is meant to change, the same expectations should hold for the present code too, which makes such a test a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Paints the flat look by choosing colours and order for a few canvas calls. A raised edge is a
- * frame with highlight first and shadow second; a sunken one swaps the two. Headers, footers,
+ * Paints the flat look by choosing colours and order for a few canvas calls. Its own frames are
+ * built from two local routines, DrawFlatEdge and DrawFlatRing. Each returns the rectangle inside
+ * what it drew, so a nested frame starts where the outer one ends. Headers, footers,
  * filter buttons and tabs go to the shared classic routines, while buttons and scroll bars combine
  * the frames here with the filling and arrow code of the base painter. The widths drawn here have
  * to agree with the border sizes in the class declaration, because the base insets its fills by
@@ -10,44 +11,70 @@
 
 #include "ui/foundation/cxClassicPainterRoutines.h"
 
+namespace {
+
+// Every line of this look is one pixel wide. The border sizes in the class declaration count these
+// lines, so they have to change together with this value.
+constexpr Integer FlatLineWidth = 1;
+
+enum TFlatEdge { fleRaised, fleSunken };
+
+struct TFlatEdgeColors {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+// The light falls from the top left: a raised edge is bright there and dark on the other two
+// sides, and a sunken edge is the reverse.
+constexpr TFlatEdgeColors FlatEdgeColors(TFlatEdge AEdge) {
+    return AEdge == fleRaised ? TFlatEdgeColors{clBtnHighlight, clBtnShadow}
+                              : TFlatEdgeColors{clBtnShadow, clBtnHighlight};
+}
+
+// Draws the edge just inside R and returns what is left within it.
+TRect DrawFlatEdge(TcxCanvas* ACanvas, const TRect& R, TFlatEdge AEdge) {
+    const TFlatEdgeColors Colors = FlatEdgeColors(AEdge);
+    ACanvas->DrawComplexFrame(R, Colors.LeftTop, Colors.RightBottom, cxBordersAll, FlatLineWidth);
+    return cxShrink(R, FlatLineWidth);
+}
+
+// The same for a ring in a single colour.
+TRect DrawFlatRing(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
+    ACanvas->FrameRect(R, AColor, FlatLineWidth);
+    return cxShrink(R, FlatLineWidth);
+}
+
+} // namespace
+
 void TcxFlatLookAndFeelPainterMeta::DrawControlBorder(TcxCanvas* ACanvas, const TRect& R) const {
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
+    DrawFlatEdge(ACanvas, R, fleSunken);
 }
 
 // Draws the edge and leaves the interior to the caller. A default button gets a black ring with
 // the raised edge inside it, two pixels in all, which is why GetButtonBorderSize answers 2 for
-// that state and 1 for the others. States without a case of their own, such as hot and disabled,
-// look raised.
+// that state and 1 for the others. Only a pressed button is sunken; hot and disabled ones look
+// raised, like a normal one.
 void TcxFlatLookAndFeelPainterMeta::DrawButtonFrame(TcxCanvas* ACanvas, TRect R, TcxButtonState AState) const {
-    switch (AState) {
-    case cxbsDefault:
-        ACanvas->FrameRect(R, clBlack);
-        ACanvas->DrawComplexFrame(cxShrink(R), clBtnHighlight, clBtnShadow);
-        break;
-    case cxbsPressed:
-        ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
-        break;
-    default:
-        ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow);
-        break;
-    }
+    if (AState == cxbsDefault) R = DrawFlatRing(ACanvas, R, clBlack);
+    DrawFlatEdge(ACanvas, R, AState == cxbsPressed ? fleSunken : fleRaised);
 }
 
 void TcxFlatLookAndFeelPainterMeta::DrawTreeExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                          TColor AColor) const {
     // The empty caption makes DrawButton paint edge and background without text.
     DrawButton(ACanvas, R, "", cxbsNormal, true, AColor, clDefault);
-    DrawPlusMinusMark(ACanvas, cxShrink(R), AExpanded, clBtnText);
+    // The mark fills the inside of the normal button drawn above, so it is inset by that border.
+    DrawPlusMinusMark(ACanvas, cxShrink(R, GetButtonBorderSize(cxbsNormal)), AExpanded, clBtnText);
     // Has to come last: once the rectangle is out of the clip region, later painting of the row
     // cannot cover the button, but neither could the button itself be drawn.
     ACanvas->ExcludeFromClip(R);
 }
 
 void TcxFlatLookAndFeelPainterMeta::DrawCheckBoxFrame(TcxCanvas* ACanvas, TRect R, TcxButtonState AState) const {
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
+    const TRect Inner = DrawFlatEdge(ACanvas, R, fleSunken);
     // The inner ring takes the colour that DrawCheckMarkBox fills with, so it reads as part of the
     // box and not as a second edge.
-    ACanvas->FrameRect(cxShrink(R), GetCheckButtonColor(AState));
+    DrawFlatRing(ACanvas, Inner, GetCheckButtonColor(AState));
 }
 
 void TcxFlatLookAndFeelPainterMeta::DrawHeaderFrame(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors,
@@ -56,7 +83,9 @@
 }
 
 void TcxFlatLookAndFeelPainterMeta::DrawSortOrderMark(TcxCanvas* ACanvas, const TRect& R, bool AAscending) const {
-    DrawSortMark(ACanvas, R, clBtnHighlight, clBtnShadow, AAscending);
+    // The mark takes the two colours of a raised edge, in the same order.
+    const TFlatEdgeColors Colors = FlatEdgeColors(fleRaised);
+    DrawSortMark(ACanvas, R, Colors.LeftTop, Colors.RightBottom, AAscending);
 }
 
 void TcxFlatLookAndFeelPainterMeta::DrawFooterFrame(TcxCanvas* ACanvas, const TRect& R) const {
